On the New page, a user types a name and a folder and presses Create without seeing which file will result. A relative folder is taken from the open file's folder, and an empty name falls back to the default, but the page shows neither.

While a folder is entered, the page should show the full path that Create would use, and say so when something with that path already exists. The display should follow both fields and be right again when the user returns to the page. What Create runs and announces must stay as it is.

OnCreateButton works out the resulting file only after the button is pressed. It takes m_name's text, replaces an empty one with the translated "lib.defs", and passes the folder through gPathAsCommandsTakeIt before joining the two with QDir::filePath. That result goes into the local variable created, which serves the check for the recent lists and is never displayed. The user therefore cannot see the two silent rules, the default name and the base of a relative folder, while it is still possible to correct the input.

Two inputs show the gap. Suppose the open definitions file lies in /proj/chip, the folder field holds "work" and the name is empty. Today created becomes /proj/chip/work/lib.defs in an untranslated interface, and the page says nothing about it. With the new label the page reads "File to create: /proj/chip/work/lib.defs" as soon as "work" is typed. If the folder is /proj/chip and the name is lib.defs, and that file is already there, the label reads "Already exists: /proj/chip/lib.defs" instead, whereas today the user learns of it at best from the command's result.

The preview is only useful if it cannot disagree with the button, so both have to use the same computation. I move the name rule into gNewFileName and the folder rule into gNewFilePath, and OnCreateButton calls both. The command still gets the folder text as typed and the same name, and created still has the value it has now and is still computed before m_run. The broadcast condition is not touched.

The header declares the page's members, and I want to leave it alone, so the label has to look after itself. A small QLabel subclass in an unnamed namespace holds the two fields and has a Refresh function. The textChanged signals of both line edits call it, with the label as the connection's context object. A plain label filled from OnPathChange would need a new member, and OnPathChange is tied to the folder field's signal only, so a changed name would be missed.

Text signals alone are not enough. The user can type a relative folder, leave the page, open another definitions file and come back; neither field has changed, yet the base folder has. The same holds for a file that appears on disk meanwhile, and for a language change while the name field is empty. The subclass therefore also refreshes in showEvent. The setVisible(true) call inside it is harmless there, because the label is already being shown and its folder field is not empty.

For an empty folder I hide the label instead of clearing it. gTranslatable remembers the source text and suffix so that gRetranslate can set them again, so a cleared label would probably come back with an old path after a language change. A hidden one stays hidden whatever its text. After Create the page resets its fields, so the preview disappears together with the folder.

A path can contain characters that look like markup, so the label uses Qt::PlainText. It can also be long, so I give the label an ignored horizontal size policy and word wrap, which keeps it from widening the column. I place it in row 3, under the Create button, and move the stretch to row 4. Above the button it would push the button down each time it appeared. Its object name is a word, because a newly chosen number could clash with a control of another backstage page.

The notice about an existing file is information only, and the button stays enabled. Whether "libdefs new" refuses, replaces or keeps an existing file is the command's decision, and a second rule in the page could contradict it. Likewise, gPathAsCommandsTakeIt returns a folder the commands refuse as typed, so the preview then shows that text joined with the name, and the command still explains the problem. The cost is one existence check per keystroke, which I accept for a form with two short fields, although a slow network folder could make it noticeable. The two new texts probably appear in English until the catalogues contain them.

A test should find the label and check that it is hidden while the folder is empty, that an absolute folder with a name gives the joined path, and that an emptied name gives the default. It should also cover the changed wording once the file exists, and a refresh when the page is hidden and shown again after the file has been created. The existing expectations for the command text and for the recent-file message should pass unchanged, since those values are the same as before.

@@ -17,6 +17,66 @@
 #include <QPushButton>
 
 namespace qor::gui {
+
+namespace {
+
+/// @brief The name Create gives the file: the typed one, or the default when
+/// the field is empty.
+QString gNewFileName(const QLineEdit& name)
+{
+    const QString typed = name.text();
+    return typed.isEmpty() ? qlang::gTranslate("__$$Translatable$$_lib.defs") : typed;
+}
+
+/// @brief The file Create makes. The folder by the rule of every command: a
+/// relative one is taken from the open file's folder, as "libdefs new" takes it.
+QString gNewFilePath(const QLineEdit& name, const TBrowseEdit& path)
+{
+    return QDir(gToQString(gPathAsCommandsTakeIt(path.Text()))).filePath(gNewFileName(name));
+}
+
+/// @brief Shows the file Create would make from the two fields, and whether
+/// it is there already; hidden while no folder is typed.
+class TNewFileHint : public QLabel {
+public:
+    TNewFileHint(const QLineEdit* name, const TBrowseEdit* path, QWidget* parent)
+        : QLabel(parent), m_name(name), m_path(path)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path wraps; it never widens the column of the fields.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    void Refresh()
+    {
+        const bool hasFolder = !m_path->Edit()->text().isEmpty();
+        if (hasFolder) {
+            const QString file = gNewFilePath(*m_name, *m_path);
+            gTranslatable(this,
+                          QFileInfo(file).exists() ? "__$$Translatable$$_Already exists:"
+                                                   : "__$$Translatable$$_File to create:",
+                          QChar(u' ') + file);
+        }
+        setVisible(hasFolder);
+    }
+
+protected:
+    /// @brief The open file, the disk or the language may have changed while
+    /// the page was away.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    const QLineEdit* m_name;
+    const TBrowseEdit* m_path;
+};
+
+} // namespace
 
 TBackstagePageNewLibDefs::TBackstagePageNewLibDefs(TRunCommand run, QWidget* parent)
     : TBackstagePageWithCaption(cId, cCaptionId, cSeparatorId, "__$$Translatable$$_Create library definition file",
@@ -38,6 +98,8 @@
     m_create = gTranslatable(new QPushButton(GetBody()), "__$$Translatable$$_Create");
     gNamed(m_create, cCreateId);
     m_create->setMinimumWidth(130);
+    auto* hint = new TNewFileHint(m_name, m_path, GetBody());
+    hint->setObjectName(QStringLiteral("newLibDefsFile"));
 
     auto* grid = new QGridLayout(GetBody());
     grid->setContentsMargins(0, 8, 0, 0);
@@ -46,11 +108,15 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(m_create, 2, 1, Qt::AlignRight);
+    // Under the button, which so stays in place when the hint comes and goes.
+    grid->addWidget(hint, 3, 1);
     grid->setColumnMinimumWidth(1, 380);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     connect(m_path->Edit(), &QLineEdit::textChanged, this, [this] { OnPathChange(); });
+    for (QLineEdit* field : {m_name, m_path->Edit()})
+        connect(field, &QLineEdit::textChanged, hint, [hint] { hint->Refresh(); });
     connect(m_create, &QPushButton::clicked, this, [this] { OnCreateButton(); });
     // Enter in either field presses Create.
     for (QLineEdit* field : {m_name, m_path->Edit()})
@@ -71,15 +137,11 @@
 {
     if (m_path->Edit()->text().isEmpty())
         return; // the button is off then; a direct call changes nothing either
-    QString name = m_name->text();
-    if (name.isEmpty())
-        name = qlang::gTranslate("__$$Translatable$$_lib.defs");
+    const QString name = gNewFileName(*m_name);
     const CStringU command = gBuildLibDefsNewCommand(m_path->Text(), gFromQString(name));
     // A file made here is one the designer will come back to: once it exists,
     // the recent lists hear of it as of a file opened through the dialog.
-    // The folder by the rule of every command: a relative one is taken from
-    // the open file's folder, as "libdefs new" takes it.
-    const QString created = QDir(gToQString(gPathAsCommandsTakeIt(m_path->Text()))).filePath(name);
+    const QString created = gNewFilePath(*m_name, *m_path);
     if (m_run(command, eResultShown) == 0 && QFileInfo(created).isFile())
         qor::core::TMessageBroadcaster<TRecentLibDefsAddedMsg>::BroadcastMessage(
             TRecentLibDefsAddedMsg{gFromQString(QFileInfo(created).absoluteFilePath())});
